The clef tests check how a clef takes over at its own tick, and check a carried clef only at tick 0 of a measure without clef marks. They do not cover a carried clef that is replaced partway through a later measure, or a staff without any clef beside one that has them. Please pin down both cases, because a wrong offset there puts notes on the wrong line.

The present checks in ClefsFillTheClefListsBesideTheBackgrounds ask GetClefOffsetAt about staff index 0. In measure 0 the offset becomes -12 at tick 256, where the second clef stands, and in measure 1 it is still -12 at tick 0 because the last clef is carried on. That measure is queried at a single tick, and the carried clef meets no competitor there. An implementation that let a carried clef win for the whole measure, or one that dropped it as soon as the measure had a clef of its own, would pass these lines.

The second gap is the other staff. The piece has two staves, but the clefs all stand on staff index 0, and no offset is asked for staff index 1. GetClefOffsetAt is documented to give 0 for a staff without a clef, and the clef list is kept per staff with the carried clef first. If the clefs of one staff leaked into its neighbour, the present checks would not notice.

For the first gap I want a separate test with three measures. A clef of variant 2 at tick 0 of measure 0 gives -12, and a clef of variant 1 at tick 256 of measure 1 gives 0. This order matters: 0 is also the answer when no clef is found, so starting with variant 1 could not tell a working carried clef from a missing one. In measure 1, ticks 0 and 255 should give -12, while ticks 256 and 511 should give 0. Measure 2 has no clef mark and should give 0 throughout, which shows that the replaced clef does not come back. I also check the clef lists themselves: two entries in measure 1 with the carried clef first, and a single entry in measure 2. Without that, the 0 in measure 2 could merely mean that its list is empty.

For the second gap, the existing test already has the right setup, so I extend it rather than build the same piece again. Staff index 1 should have an empty clef list, and its offset should be 0 at ticks 0 and 256 of measure 0 and at tick 0 of measure 1. At tick 256 the two staves then differ, -12 against 0, which is what makes a leak visible. Before reading the second staff record, the test asserts that there are at least two.

I leave out ticks that come before the first clef of a staff with nothing carried in, and staff indexes outside the part. The checks here do not settle what those should return, so an expectation would be a guess. Nothing in the layout has to change, since these cases describe behaviour that its documented contract already promises.

@@ -28,6 +28,27 @@
     CalcStaffSteps(*ctx, *staff, line, wide);
     EXPECT_EQ(std::make_pair(line, wide), steps) << int(size);
   }
+}
+
+TEST_F(LayoutTest, ACarriedClefHoldsUntilTheNextClefInTheMeasure) {
+  MakePiece(1, 3);
+  WithoutPages();
+  // The clef with offset -12 comes first, so that an offset of 0 before tick 256 of measure 1 would
+  // mean that the carried clef was lost.
+  TKVMark* bass = AddMark(Measure(0, 0), 2, 0, 0, 2);
+  TKVMark* treble = AddMark(Measure(0, 1), 2, 256, 0, 1);
+  Layout();
+  const auto& changed = Record(1).PartRecords[0]->StaffRecords[0]->ClefList;
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]->Item, bass) << "the carried clef stands first";
+  EXPECT_EQ(changed[1]->Item, treble);
+  for (int32_t tick : {0, 255}) EXPECT_EQ(Measure(0, 1)->GetClefOffsetAt(0, tick), -12) << tick;
+  for (int32_t tick : {256, 511}) EXPECT_EQ(Measure(0, 1)->GetClefOffsetAt(0, tick), 0) << tick;
+  // Only the clef in force at the end of measure 1 goes on into measure 2.
+  const auto& carried = Record(2).PartRecords[0]->StaffRecords[0]->ClefList;
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0]->Item, treble);
+  for (int32_t tick : {0, 511}) EXPECT_EQ(Measure(0, 2)->GetClefOffsetAt(0, tick), 0) << tick;
 }
 
 TEST_F(LayoutTest, ClefsFillTheClefListsBesideTheBackgrounds) {
@@ -57,6 +78,13 @@
   // The offset switches exactly at the second clef's tick: 0 up to 255 and -12 from 256 on.
   EXPECT_EQ(Measure(0, 0)->GetClefOffsetAt(0, 256), -12);
   EXPECT_EQ(Measure(0, 1)->GetClefOffsetAt(0, 0), -12) << "the last clef is carried on";
+  // Staff index 1 has no clef, and those of staff index 0 must not reach it, in this measure or the
+  // next.
+  const auto& staves = r.PartRecords[0]->StaffRecords;
+  ASSERT_GE(staves.size(), 2u);
+  EXPECT_TRUE(staves[1]->ClefList.empty());
+  for (int32_t tick : {0, 256}) EXPECT_EQ(Measure(0, 0)->GetClefOffsetAt(1, tick), 0) << tick;
+  EXPECT_EQ(Measure(0, 1)->GetClefOffsetAt(1, 0), 0) << "nothing to carry on";
   // Of the three items created, the note past the end is removed, leaving the two clefs.
   EXPECT_EQ(Measure(0, 0)->GetItemCount(), 2) << "a note past the end is deleted";
 }
